In the result list, sorting by Name or Path compares digits one character at a time, so "IMG_10.jpg" comes before "IMG_2.jpg" in an ascending sort, and the folder "DCIM/10/" before "DCIM/9/". Recovered photos, recordings and numbered folders are hard to read through in that order. Both columns should order a run of digits by its numeric value, however long the run is, ignoring leading zeros. Names or paths that differ only in leading zeros or letter case should keep their present relative order, and letter case should still not matter. The Type column should sort as it does now.

The Name sort works in two stages. Each listed row gets a 64-bit number from `NamePrefixKey`, and rows whose numbers differ are decided by that number alone. Only rows with equal numbers reach the comparison of whole names. The Path sort has one stage, which compares the fetched path strings. Both end in `CompareNoCase`, which treats a digit like any other byte.

That is the cause of the odd order. For "IMG_2.jpg" the present key holds the bytes i, m, g, _, 2, ., j, p, which is 0x696D675F322E6A70. For "IMG_10.jpg" it holds i, m, g, _, 1, 0, ., j, which is 0x696D675F31302E6A. The second number is smaller because the byte for 1 is below the byte for 2, so an ascending sort puts picture 10 before picture 2. The whole names are never consulted for this pair.

It follows that replacing only the full-name comparison is not enough. The prefix key would keep deciding most pairs by the old rule, while pairs with equal keys followed the new one. Such a mixed rule is still a valid strict ordering for `std::sort`, but it is not the order by numeric value. The key and the full comparison have to agree: whenever two keys differ, the full comparison must give the same answer.

One simple way to get there is to drop the key and compare whole names every time. I don't want that, because the existing comment says that the key decides most pairs, and without it every comparison goes back to the records. Another way is to end the key at the first digit, which is correct but weak: all names of the form IMG_ plus a number would share one key. I prefer to encode the number inside the key.

The encoding relies on a simple fact: once leading zeros are gone, the number with more digits is larger, and numbers of equal length compare as text. So at a run of digits the key gets one byte with the count of significant digits, written as a character from '0' to '9', followed by the digits themselves. "IMG_2.jpg" then gives 0x696D675F31322E6A and "IMG_10.jpg" gives 0x696D675F3231302E. The count byte 0x31 is below 0x32, so picture 2 now comes first in an ascending sort.

The count is written as a digit character for a reason. Where one name has a digit and the other has some other character, the full comparison still compares the two bytes. Since no other character lies between '0' and '9', any digit character ranks the same way against a non-digit, and the count byte keeps that relation. A name that ends there contributes a zero byte, which is below every digit, so the shorter name still comes first.

Long runs need care. A single character can only count up to 9, so runs of nine, ten or more significant digits all get '9'. If the key went on with their digits, a nine-digit number could seem larger than a ten-digit one. The key therefore stops after that '9' and pads with zeros, which leaves such pairs to the full comparison. For "9999999999.txt" and "10000000000.txt" both keys are 0x39 followed by seven zero bytes, and the full comparison sees ten digits against eleven.

The full comparison, `CompareNatural`, walks both texts together. Where both have a digit, it compares the two runs by length and then by digits, using `Compare3`, which needs only `operator<` and so accepts a `std::string_view`. I don't convert a run to an integer, because a file name can hold more digits than 64 bits can carry, and an overflow would give a wrong order silently. Everywhere else it compares lower-cased bytes, as `NamePrefixKey` already does through `Lower`.

Leading zeros need a decision. "IMG_002.jpg" and "IMG_2.jpg" have equal numbers and equal remaining text, and both give the key 0x696D675F31322E6A. If the comparison returned 0 there, two different names would count as a tie. Instead it falls back to `CompareNoCase` at the very end, which puts "IMG_002.jpg" first when ascending, exactly as now. Zeros do lose their influence when a later part differs: "a1b" now precedes "a01c", whereas today the zero puts "a01c" first. That follows from ordering by value.

For paths the same comparison is enough, since there is no prefix key to keep in step. "DCIM/9/" and "DCIM/10/" agree up to the slash, then 9 is compared with 10 as a number. Today the byte '9' exceeds the byte '1', so the 10 folder ranks lower. The direction is still left to `order`, which receives the sign of the comparison as before. I leave the Type column on `CompareNoCase`, because an extension is a label rather than a numbered series, and nothing calls for a change there.

The cost stays close to the present one. The key is still computed once per row and compared as an integer. A name such as "DSC01234.jpg" fits its whole number into the eight bytes: d, s, c, the count '4' and the digits 1234. The benchmark sorts its largest node by name, so it exercises this route, and it is worth running, because names with long shared beginnings spend more time in the full comparison.

Tests should pin the ascending and descending order of IMG_1, IMG_2 and IMG_10 in mixed letter case, and the pair that differs only in leading zeros. They should also cover runs of nine, ten and eleven digits, because those lie at the point where the key gives up. A name that ends where another has a digit, and a digit against a letter or punctuation, check that the key agrees with the full comparison. One case with numbered folders covers the Path column.

@@ -6,7 +6,8 @@
  * and the listing. A check is one bit per canonical row, kept together with counters of checked
  * keys and bytes and a checked-row count per node, all updated in SetKeyChecked. ListNode,
  * ListRows and SetFilter rebuild the listed rows through ApplyListing, which reorders them with
- * ApplyOrder once SortBy has picked a column.
+ * ApplyOrder once SortBy has picked a column. Names and paths are ordered with each run of digits
+ * taken as a number, so "IMG_2" ranks below "IMG_10".
  */
 #include "ui/result_set.h"
 
@@ -27,6 +28,22 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a text, kept as text so that its length has no limit.
+struct DigitRun {
+  std::string_view digits;  // without leading zeros; empty for the number 0
+  size_t end = 0;           // index just behind the run
+};
+
+DigitRun DigitRunAt(std::string_view text, size_t start) {
+  size_t first = start;
+  while (first < text.size() && text[first] == '0') ++first;
+  size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return {text.substr(first, end - first), end};
 }
 
 // Case-insensitive (ASCII) comparison; an empty text sorts first.
@@ -42,17 +59,33 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Big-endian number of the first eight lower-cased name bytes (zero padded):
-// numbers compare as the texts' beginnings do.
+// Big-endian number of eight bytes made from the name's beginning (zero padded): where two keys
+// differ, they compare as CompareNatural does on the names.
 uint64_t NamePrefixKey(const FoundItem& item) {
   // For "Ab.txt" the bytes a, b, ., t, x, t, 0, 0 give 0x61622E7478740000; the zero padding puts a
-  // shorter name before a longer one with the same beginning.
+  // shorter name before a longer one with the same beginning. A run of digits is written as the
+  // count of its significant digits and then those digits: "a10" gives a, 2, 1, 0.
   uint64_t key = 0;
+  size_t used = 0;
+  const auto put = [&key, &used](char c) {
+    if (used == 8) return;
+    key = (key << 8) | static_cast<uint8_t>(c);
+    ++used;
+  };
   const std::string_view name = item.Name();
-  for (size_t i = 0; i < 8; ++i) {
-    const uint8_t c = i < name.size() ? static_cast<uint8_t>(Lower(name[i])) : 0;
-    key = (key << 8) | c;
-  }
+  for (size_t i = 0; i < name.size() && used < 8;) {
+    if (!IsDigit(name[i])) {
+      put(Lower(name[i++]));
+      continue;
+    }
+    const DigitRun run = DigitRunAt(name, i);
+    put(static_cast<char>('0' + std::min<size_t>(run.digits.size(), 9)));
+    // '9' stands for nine digits or more, so what follows could not be compared.
+    if (run.digits.size() >= 9) break;
+    for (char c : run.digits) put(c);
+    i = run.end;
+  }
+  while (used < 8) put('\0');
   return key;
 }
 
@@ -60,6 +93,30 @@
 int Compare3(T a, T b) {
   // Needs only operator< on T.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Case-insensitive (ASCII) comparison that takes each run of digits as a number: "a2" sorts before
+// "a10". Texts that differ only in leading zeros are ordered by CompareNoCase.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun x = DigitRunAt(a, i);
+      const DigitRun y = DigitRunAt(b, j);
+      // Without leading zeros the longer run is the larger number.
+      int cmp = Compare3(x.digits.size(), y.digits.size());
+      if (cmp == 0) cmp = Compare3(x.digits, y.digits);
+      if (cmp != 0) return cmp;
+      i = x.end;
+      j = y.end;
+      continue;
+    }
+    const int cmp = Compare3(static_cast<unsigned char>(Lower(a[i++])), static_cast<unsigned char>(Lower(b[j++])));
+    if (cmp != 0) return cmp;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareNoCase(a, b);
 }
 
 // Each pair maps an extension key to the key it is counted under, so "JPEG" becomes "jpeg" and
@@ -503,15 +560,15 @@
   const SearchFindings& res = *results_;
   switch (sortColumn_) {
     case Column::kName: {
-      // The first eight lower-cased bytes as one number decide most pairs;
-      // only rows that share them are compared by their whole names.
+      // The prefix key, one number per name, decides most pairs; only rows
+      // that share it are compared by their whole names.
       std::vector<std::pair<uint64_t, Row>> keyed(listed_.size());
       for (size_t i = 0; i < listed_.size(); ++i) keyed[i] = {NamePrefixKey(res.Item(listed_[i])), listed_[i]};
       std::sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-        // Differing prefix keys decide at once; equal prefixes fall through to the full
-        // case-insensitive names.
+        // Differing prefix keys decide at once; equal prefixes fall through to the full names,
+        // compared by the same rule.
         if (x.first != y.first) return ascending ? x.first < y.first : x.first > y.first;
-        const int cmp = CompareNoCase(res.Item(x.second).Name(), res.Item(y.second).Name());
+        const int cmp = CompareNatural(res.Item(x.second).Name(), res.Item(y.second).Name());
         return order(cmp, x.second, y.second);
       });
       for (size_t i = 0; i < keyed.size(); ++i) listed_[i] = keyed[i].second;
@@ -549,7 +606,7 @@
       std::map<Row, std::string> paths;
       for (Row r : listed_) paths.emplace(r, PathOf(r));
       std::sort(listed_.begin(), listed_.end(),
-                [&](Row a, Row b) { return order(CompareNoCase(paths[a], paths[b]), a, b); });
+                [&](Row a, Row b) { return order(CompareNatural(paths[a], paths[b]), a, b); });
       break;
     }
     default:
